When an update check offers a beta and a release together, the tests can only give both windows the same answer. So nothing shows that declining one offer leaves the other alone, or that each window opens its own download address. Please cover a reply with both offers, each with its own address, for every combination of taking and declining. The tests should also check which address a window offers, including that a refused address is offered as an empty one. The beta setting these tests switch on must go off again even when a test stops early.

The clicking timer in CheckRun decides what to press from a single value, the download argument of run(). It combines that argument with the enabled state of the download button and clicks either that button or the cancel button. Since the argument stays the same for the whole check, a check that brings up two windows gets the same wish applied to both. A test cannot say "take the beta, decline the release".

That matters because the checker shows one window per offer, the beta before the release, and its header says so. Two things can go wrong between those windows: declining the first could suppress the second, or the second window could open the address of the first. The existing beta test cannot notice the latter, because it overrides the download address and then expects that one address for everything that was opened.

The recorder has a related gap. CheckRun notes the title and whether the download button was enabled, but not the address that the window offers. When a window is declined, nothing is opened, so the test has no evidence of what that window would have opened. The checker already publishes this through downloadURL(), which makes recording it beside the other two lists cheap.

I add a list of answers to CheckRun, where entry n belongs to the nth window and a window beyond the end of the list falls back to the download argument. QList::value with a default gives exactly this. An empty list therefore reproduces the present choice for each window, and the existing calls to run() keep their form and their meaning.

The alternative is to change the second parameter of run() into a list. That would touch each call, including those that expect no window at all, and a list would still need a rule for windows it does not mention. A member set before run() also fits the struct, whose other state is already held in public members that the tests read.

The index needs some care. The number of titles recorded so far is the index of the window being answered, but only until the title of that window is appended. I therefore look up the answer first and append afterwards. If the lookup came second, the first window would read entry 1 and the last one would run past the end of the list, so a mixed answer would be applied to the wrong offer without any error.

Take the answers true and false for a beta window followed by a release window, with both download buttons enabled. Under the present code the closest calls are download true, which clicks download in both windows, and download false, which clicks cancel in both. With the new lookup, zero recorded titles selects entry 0, which is true, so the beta is downloaded. One recorded title then selects entry 1, which is false, so the release is declined, and the list of opened addresses holds the beta address alone.

The enabled check stays in the expression. A window whose address was refused still gets a cancel click even when its entry asks for a download, because clicking a disabled button would leave the modal window standing. In the test of secure addresses, a plain HTTP address on another host records false for the button today. It will also record an empty QUrl as the offered address, which the header promises for anything the checker does not accept. An accepted address is recorded as itself. The comment there counts the places where a refusal shows up, so it has to say three now.

The new test sends one reply with release 2.1 and beta 3.0b1, each with a download address of its own, and runs it through four cases: both taken, only the beta, only the release, and neither. In each case it expects two windows with the beta title first, both buttons enabled and the two addresses in the same order. Only the list of opened addresses differs. Checking the enabled state is important, because otherwise an empty list could come from a disabled button and not from the declined offer.

I derive both addresses from server.url(), changing only the last path segment. The checker accepts plain HTTP on this machine, and the secure address test already relies on that. The two paths differ, so an address carried over from one window to the next is visible. Nothing is fetched from them either, since the urlOpener of CheckRun only appends to a list.

The new test needs the beta setting too, and it contains an ASSERT inside a loop. The present beta test switches the setting on near its start and off in its last statement, so an ASSERT that fails in between returns early and leaves it on for whatever runs next in the process. Copying that pattern would double the problem. A small guard object that sets it in its constructor and clears it in its destructor covers both tests. It writes false at the end, as the present code does, and does not try to restore an earlier value. I declare it before the CheckRun, so the setting lasts until the check has been wound up.

The case that depends most on the checker is the one where the beta is declined and the release is taken. The documented rule of one window per offer says that the release window still appears, and I expect the implementation to follow it. If it did not, the assertion on the number of windows would stop the test before any list is compared, and the case name in the message would say which combination failed. The last check, that no alert was recorded, confirms that declining an offer is not reported as a failure.

@@ -289,9 +289,14 @@
     bool finished = false;
     QList<QUrl> opened;
     QStringList windowTitles;
-    // Filled together with windowTitles, so entry n of both lists describes the nth window
-    // answered.
+    // Filled together with windowTitles, so entry n of these lists describes the nth window
+    // answered. For an address that the checker refused, offeredAddresses holds an empty one.
     QList<bool> downloadEnabled;
+    QList<QUrl> offeredAddresses;
+    // Set before run() to answer the windows of one check differently: entry n is true to download
+    // and false to decline in the nth window. A window past the end of the list gets the answer
+    // given to run().
+    QList<bool> answers;
     CheckRun(const QUrl &endpoint)
     {
         checker->setEndpointURL(endpoint);
@@ -320,7 +325,8 @@
         testsupport::spinUntil([&] { return checker.use_count() == 1; }, 10000);
     }
     // Runs a check; each offer window that comes up is answered by clicking
-    // the download button (download) or the cancel button.
+    // the download button (download) or the cancel button, unless answers
+    // has an entry for that window.
     void run(bool notify, bool download)
     {
         // The offer window is modal and holds up the code that shows it, so the click has to come
@@ -331,11 +337,15 @@
             auto window = checker->offerWindow();
             if (window && window->isVisible() &&
                 Application::sharedApplication()->modalWindow() == window) {
+                // Looked up before the title is appended, while the number of titles is still the
+                // index of this window.
+                const bool wanted = answers.value(windowTitles.size(), download);
                 windowTitles << checker->offeredTitle();
                 downloadEnabled << checker->downloadButton()->isEnabled();
+                offeredAddresses << checker->downloadURL();
                 // A disabled download button falls back to cancel. The window is thus answered
                 // either way, and a refused address cannot leave the check waiting.
-                auto button = download && checker->downloadButton()->isEnabled()
+                auto button = wanted && checker->downloadButton()->isEnabled()
                                   ? checker->downloadButton()
                                   : checker->cancelButton();
                 QTest::mouseClick(button->controlWidget(), Qt::LeftButton);
@@ -393,6 +403,19 @@
     EXPECT_EQ(dateNotices, 1);
 }
 
+// Switches beta offers on for the length of a test. The defaults outlive the test, so the setting
+// goes off again in the destructor, which also runs when an ASSERT leaves the test early.
+struct BetaOffersOn
+{
+    BetaOffersOn() { set(true); }
+    ~BetaOffersOn() { set(false); }
+    static void set(bool on)
+    {
+        UserDefaults::standardUserDefaults()->setBool(on,
+                                                      VRNUpdateCheckerCheckForBetaUpdatesTooKey);
+    }
+};
+
 TEST(UpdateChecker, BetaThenReleaseAndTheOverwrittenDownloadAddress)
 {
     FormServer server;
@@ -404,9 +427,8 @@
                                   {VRNUpdateCheckerBetaStatusPlistKey, true},
                                   {VRNUpdateCheckerBetaRevisionPlistKey, 105},
                                   {VRNUpdateCheckerBetaVersionPlistKey, QStringLiteral("3.0b1")}}));
-    // Without this setting the beta part of the reply would not be offered. It is switched off
-    // again at the end, because the defaults outlive the test.
-    UserDefaults::standardUserDefaults()->setBool(true, VRNUpdateCheckerCheckForBetaUpdatesTooKey);
+    // Without this setting the beta part of the reply would not be offered.
+    const BetaOffersOn betaOffers;
     NetworkAlertRecorder alerts;
     CheckRun run(server.url());
     run.checker->overwriteDownloadURL(QUrl(QStringLiteral("https://partner.example/get")));
@@ -417,7 +439,52 @@
     EXPECT_EQ(run.opened.size(), 2);
     for (const QUrl &url : run.opened)
         EXPECT_EQ(url, QUrl(QStringLiteral("https://partner.example/get")));
-    UserDefaults::standardUserDefaults()->setBool(false, VRNUpdateCheckerCheckForBetaUpdatesTooKey);
+}
+
+// Each offer window is answered on its own: a declined offer opens nothing
+// and leaves the other one alone, a taken one opens its own address.
+TEST(UpdateChecker, EachOfferWindowIsAnsweredOnItsOwn)
+{
+    FormServer server;
+    ASSERT_GT(server.port, 0);
+    // Two different addresses on this machine, so one carried over from the first window to the
+    // second would show. They are only noted, never fetched.
+    const QUrl beta = server.url().resolved(QUrl(QStringLiteral("beta")));
+    const QUrl release = server.url().resolved(QUrl(QStringLiteral("release")));
+    server.reply(200,
+                 replyPlist({{VRNUpdateCheckerRevisionPlistKey, 101},
+                             {VRNUpdateCheckerVersionPlistKey, QStringLiteral("2.1")},
+                             {VRNUpdateCheckerVersionDownloadURLPlistKey, release.toString()},
+                             {VRNUpdateCheckerBetaStatusPlistKey, true},
+                             {VRNUpdateCheckerBetaRevisionPlistKey, 105},
+                             {VRNUpdateCheckerBetaVersionPlistKey, QStringLiteral("3.0b1")},
+                             {VRNUpdateCheckerBetaVersionDownloadURLPlistKey, beta.toString()}}));
+    const struct
+    {
+        const char *name;
+        QList<bool> answers; // the beta window comes first
+        QList<QUrl> opened;
+    } cases[] = {
+        {"both taken", {true, true}, {beta, release}},
+        {"only the beta taken", {true, false}, {beta}},
+        {"only the release taken", {false, true}, {release}},
+        {"both declined", {false, false}, {}},
+    };
+    const BetaOffersOn betaOffers;
+    NetworkAlertRecorder alerts;
+    for (const auto &c : cases) {
+        CheckRun run(server.url());
+        run.answers = c.answers;
+        run.run(false, false);
+        ASSERT_EQ(run.windowTitles.size(), 2) << c.name;
+        EXPECT_TRUE(run.windowTitles[0].contains(QStringLiteral("3.0b1"))) << c.name;
+        EXPECT_TRUE(run.windowTitles[1].contains(QStringLiteral("2.1"))) << c.name;
+        // Both could be downloaded, so an address missing from opened was declined.
+        EXPECT_EQ(run.downloadEnabled, (QList<bool>{true, true})) << c.name;
+        EXPECT_EQ(run.offeredAddresses, (QList<QUrl>{beta, release})) << c.name;
+        EXPECT_EQ(run.opened, c.opened) << c.name;
+    }
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 // The reply names the address the desktop opens: only secure web addresses
@@ -449,9 +516,11 @@
         CheckRun run(server.url());
         run.run(false, true);
         ASSERT_EQ(run.windowTitles.size(), 1) << c.address;
-        // A disabled button makes run() click cancel, so a refused address shows up twice: as
-        // false here and as an empty list of opened addresses below.
+        // A disabled button makes run() click cancel, so a refused address shows up three times:
+        // as false, as an empty offered address and as an empty list of opened addresses.
         EXPECT_EQ(run.downloadEnabled, QList<bool>{c.offered}) << c.address;
+        EXPECT_EQ(run.offeredAddresses, QList<QUrl>{c.offered ? QUrl(address) : QUrl()})
+            << c.address;
         EXPECT_EQ(run.opened, c.offered ? QList<QUrl>{QUrl(address)} : QList<QUrl>{}) << c.address;
     }
     EXPECT_TRUE(alerts.shown.isEmpty());
